TestPki::generate() does not always tell the truth about a failure. It can carry on after a support file did not reach the disk, or after openssl exits with 0 but leaves its output file missing or empty. When an openssl step hangs or crashes, errorString() reads like an ordinary failure, often with no reason. File and folder errors do not say why a write failed or which path was involved. generate() should stop at the step that really failed, and errorString() should name the cause, because that text is what a failing TLS test prints.

The value of this class to its callers is one boolean and one string. The tests check generate() with QVERIFY2 and print errorString(), so when certificates cannot be made, that string is probably the only clue on a build machine. I therefore want two things to hold: a step that did not do its work returns false, and the message says what went wrong.

The first hole is in writeFile. It returns true when open() succeeds and write() returns bytes.size(), and its comment says this means every byte was written. QFile is buffered, though, so for a small text write() usually only copies the bytes into the buffer. The real write happens when the QFile is closed by its destructor, after the return value has been computed, and an error at that point is lost.

Take the serial file of a CA, whose content is "1000\n", on a full disk. Under the present lines open() may well succeed, write() returns 5, 5 equals the size, and writeFile returns true while the file stays empty. The failure then surfaces later, in an openssl run that complains about its serial, which points the reader at the wrong place. With flush() added to the condition, the same input returns false at once, and the message becomes "cannot write" followed by the full path of ca.serial and the reason QFile gives.

An empty array has to keep working, because the index file starts out empty. In that case write() returns 0, which equals the size, and flush() has nothing to push out and succeeds on an open file. The empty file is still created and still counts as success, and I keep a remark about this in the comment since it is easy to doubt.

The second hole is in openssl(). One condition covers three different outcomes: waitForFinished() returning false, an exit status other than NormalExit, and a non-zero exit code. All three produce the same text, "openssl", the arguments, " failed: " and whatever was printed. If a step hangs silently for 60000 ms, the message ends right after " failed: " and the reader cannot tell a timeout from a crash or from a refusal. I split the condition into three, so that the message says that the run did not finish, that it crashed, or that it failed with a given exit code.

The timeout branch needs care with order. The reason comes from process.errorString(), and it has to be read before kill(), because the death of the killed process counts as a crash and replaces the error text. After kill() I wait briefly so that the process is gone and its remaining output can be read into the message. At present the QProcess destructor is left to deal with a process that is still running, which also makes Qt print a warning of its own. The extra wait gets its own short limit of 5000 ms, since a killed process has no work left to do and does not deserve another 60000 ms.

The third hole is that exit code 0 is taken as proof that the file was made. As far as I know, `openssl ca` can turn a request down, print why, and still exit with 0 without having issued anything. In that situation the present code returns true, and the missing certificate only shows up when some server fails to load it. What the caller needs is the file, so the file is what I should check.

I considered checking all the results once at the end of generate(), but by then the output of the run that went wrong is gone, and that output is the useful part. Checking inside openssl() keeps the two together. Its signature is declared in the header, which I want to leave alone, so I take the file name from the arguments: the one that follows "-out". If a step has no "-out", the check does not apply to it. The steps probably all pass it, since each of them exists to make a file.

For example, suppose a run with "-out" and "server.pem" exits with 0 and leaves server.pem empty. The present lines return true. The new lines look up the size of that file in the temporary folder, find 0, and return false with a message that ends in " wrote nothing to server.pem: " and the text openssl printed. QFileInfo::size() also gives 0 for a file that does not exist, so a missing file and an empty one take the same path.

In makeCa, one message, "cannot write the files of " and the name, stands for two files and a folder. Once writeFile fills in the error itself, makeCa only has to return false for the files. The folder needs a separate branch, because QDir::mkdir() returns only a boolean and offers no reason; there the message names the path it could not make. The order of index, serial and folder stays as it is. In generate() the fixed text for openssl.cnf goes away for the same reason, since it would overwrite the better message.

I pass the error as a QString reference to writeFile because it is a free function in the anonymous namespace and cannot reach m_error. Returning the error string instead of a boolean would also work, but the callers chain these calls with ||, and a boolean keeps that readable. On success the reference is left untouched, so writeFile does not disturb m_error.

A caller notices only different failure texts, and a false result where generate() used to go on with a missing file. The tests appear only to print the text, so the new wording should not break them. A test could pin this down by putting a small fake openssl first in PATH. One that exits with 0 and writes nothing should make generate() return false with "wrote nothing to" in errorString(), and one that exits with 3 should give "failed with exit code 3". The timeout branch is too slow to test at 60000 ms, so I would check that one by reading.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 using namespace Qt::StringLiterals;
@@ -20,8 +21,12 @@
 namespace {
 
 // Applies to both waiting for openssl to start and waiting for it to finish, so one step can take
-// up to twice this.
+// up to twice this before it is given up.
 constexpr int kOpensslTimeoutMs = 60000;
+
+// The wait for an openssl that was killed after the timeout above; it has no work left to do, so
+// this is short.
+constexpr int kKillTimeoutMs = 5000;
 
 // One configuration for every step: the extensions of each kind of certificate, and the two signing CAs
 // (signer_main for ca.pem, signer_other for other-ca.pem), each with the serial, database and folder of copies
@@ -79,17 +84,24 @@
 unique_subject = no
 )";
 
-// True only when every byte was written; for an empty array, open succeeds and write returns 0,
-// which equals size 0, so an empty file is created and the call reports success.
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// True only when every byte was handed to the system: write() may only fill the buffer of the QFile,
+// and an error met when the destructor empties it would be lost, hence the flush(). For an empty
+// array write() returns 0, which equals size 0, so an empty file is created and the call reports
+// success. On failure, error names the file and the reason; on success it is left alone.
+bool writeFile(const QString& path, const QByteArray& bytes, QString& error) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush()) {
+        return true;
+    }
+    error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString();
+    return false;
 }
 
 } // namespace
 
 // Merged channels put openssl's error output into readAll(), so the failure message carries what
-// openssl printed; a start timeout, a crash or a non-zero exit code all count as failure.
+// openssl printed. A timeout, a crash, a non-zero exit code and an -out file that is missing or
+// empty all count as failure, each with a message of its own.
 bool TestPki::openssl(const QStringList& arguments) {
     QProcess process;
     process.setWorkingDirectory(m_dir.path());
@@ -102,10 +114,32 @@
     // Gives openssl end of input at once, so a command that reads standard input ends instead of
     // waiting until the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(kOpensslTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        m_error = QStringLiteral("openssl ") + arguments.join(u' ') + QStringLiteral(" failed: ") +
+    const QString command = QStringLiteral("openssl ") + arguments.join(u' ');
+    if (!process.waitForFinished(kOpensslTimeoutMs)) {
+        // Read before kill(), because the death of the process replaces the error string.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
+        m_error = command + QStringLiteral(" did not finish (") + reason + QStringLiteral("): ") +
                   QString::fromLocal8Bit(process.readAll());
+        return false;
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        m_error = command + QStringLiteral(" crashed: ") + output;
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        m_error = command + QStringLiteral(" failed with exit code ") + QString::number(process.exitCode()) +
+                  QStringLiteral(": ") + output;
+        return false;
+    }
+    // Exit code 0 does not prove that the file was made: `openssl ca` can turn a request down and
+    // still exit with 0. size() is 0 for a missing file too.
+    const qsizetype out = arguments.indexOf(u"-out"_s);
+    if (out >= 0 && QFileInfo(path(arguments.value(out + 1))).size() == 0) {
+        m_error = command + QStringLiteral(" wrote nothing to ") + arguments.value(out + 1) +
+                  QStringLiteral(": ") + output;
         return false;
     }
     return true;
@@ -115,9 +149,14 @@
 // ca.issued as signer_main expects. mkdir fails when the folder exists, so each name can be made
 // only once per object.
 bool TestPki::makeCa(const QString& name, const QString& commonName) {
-    if (!writeFile(path(QString(name + u".index")), {}) || !writeFile(path(QString(name + u".serial")), "1000\n") ||
-        !QDir(m_dir.path()).mkdir(name + u".issued")) {
-        m_error = QStringLiteral("cannot write the files of ") + name;
+    if (!writeFile(path(QString(name + u".index")), {}, m_error) ||
+        !writeFile(path(QString(name + u".serial")), "1000\n", m_error)) {
+        return false;
+    }
+    // QDir gives no reason for a failed mkdir, so the message can only name the folder.
+    const QString issued = name + u".issued";
+    if (!QDir(m_dir.path()).mkdir(issued)) {
+        m_error = QStringLiteral("cannot make the folder ") + path(issued);
         return false;
     }
     // The key, then a self-signed certificate with the ca_cert extensions; -subj replaces the
@@ -149,8 +188,7 @@
         return false;
     }
     // Written first because every req and ca step reads openssl.cnf from the working folder.
-    if (!writeFile(path(u"openssl.cnf"), kConfig)) {
-        m_error = QStringLiteral("cannot write openssl.cnf");
+    if (!writeFile(path(u"openssl.cnf"), kConfig, m_error)) {
         return false;
     }
     const QStringList now{u"-days"_s, u"30"_s};
